The popup placement tests check every case against one screen area that starts at 0, 0 and fills 1920 by 1080. Placement code that took the left or top limit to be 0, or the right or bottom limit to be the width or height, would pass them all. On a desktop with a panel, or on a second screen, the model list could then open behind the panel or on the wrong screen. We want placement cases for panels at each of the four sides, and for screens to the right, left, above and below the main one. The existing cases and their expected positions must stay.

The placement test takes a button, a size and an expected position from each data row, but the third argument of `PopupPlacement::position` does not come from the row. The test body passes `QRectF(0, 0, 1920, 1080)` for all of them. The five existing rows therefore vary the button and the size, while the area that the list has to stay inside never changes.

That fixed rectangle is the weakest one to test with, because its origin is zero. Its left edge equals 0, its top edge equals 0, its right edge equals its width and its bottom edge equals its height. A mistake that confuses any of these pairs gives the same result as correct code. The rows look as if they cover the edges, yet they cannot tell `available.left()` from a literal 0.

The row for the left edge shows this. Its button is `QRectF(10, 600, 60, 20)`, so centring a list 280 wide gives 10 + 30 - 140 = -100, and the expected x is 0. Clamping to the left of the area gives 0, and so does clamping to a constant 0. The test passes in both cases.

Now I put the same kind of button on a screen that starts at x = 1920, with the button at `QRectF(1930, 600, 60, 20)`. Centring gives 1930 + 30 - 140 = 1820. Correct placement moves the list to 1920, but a constant 0 would leave it at 1820, with its first 100 units on the neighbouring screen. No present row can express this input, since a row has no way to name its area.

The contract is already clear on the point. `PopupPlacement` documents that all its values are in screen coordinates, and that the window is moved as little as needed to stay on the screen's available area. The expected positions can therefore be worked out from the documentation and the gap of 6 that the existing comments use. I need no new behaviour from the placement code, only inputs that exercise what it promises.

The natural solution is to make the area a column of the data table, next to the button and the size. The existing rows then pass a shared `screen` constant with the old values, so each of them still asks the same question and expects the same position. The body fetches `available` and hands it over in place of the literal.

I considered a separate test function for the other screens, with its own rectangle in the body. It would repeat the button, size and position columns and the same comparison, and each differently shaped area would need yet another function. Another option is to shift each row by a fixed offset inside the body and expect the result to shift too. That is compact, but it says nothing about panels, and a failure would report a shifted number that appears nowhere in the table. Explicit rows with the arithmetic in a comment follow the style that is already there.

The new rows fall into two groups. In the first, a panel takes a strip off one side, so the available area is smaller than the screen. In the second, the area has full size or is a smaller screen, but its origin is somewhere else. The two groups catch different mistakes: the first finds code that uses the whole screen, and the second finds code that confuses a coordinate with a length.

For a panel 40 high at the top, the interesting button is at y = 230. A list 200 high would start at 230 - 200 - 6 = 24. That is on the screen but behind the panel, so the list has to go below, at 230 + 20 + 6 = 256. A check against 0 would accept 24. I pair this with a button at y = 260, where the list starts at 54 and stays above, so that code which always goes below when a panel exists fails as well.

The bottom panel reuses the button and the size of 1000 from the existing row that has no room on either side. With the full screen that row expects 1080 - 1000 = 80. With an area that ends at 1040 the answer is 40. The left and right panels do the same for the horizontal limits and give x = 60 and x = 1860 - 280 = 1580.

Among the other screens, the one above the main screen matters most for the vertical decision, because all its y values are negative. A button at y = -480 gives a list that starts at -686, well inside an area that begins at -1080. Code that treats a negative y as having no room would put the list at -454 instead. The screen below has the opposite problem: a start at 974 is positive, but it lies on the main screen, so the list must go to 1206.

The screen to the right also gets a centred row, where x is 2410 and needs no move. This catches a right limit computed as the width minus 280, which would pull the list back to 1640. The screen to the left has its right edge at 0, so the list there ends at 0 and starts at -280. One last row uses a smaller screen with both coordinates shifted and a button in its top right corner, so that the horizontal move and the switch to below happen together.

I leave out two kinds of input on purpose. A list larger than the area cannot stay inside it, and the documented contract does not say which edge wins. A list that fits above with exactly nothing to spare would fix a choice between two comparisons that the contract does not spell out either. Each new row keeps some distance from that boundary, so its expected value follows from the contract alone.

Every coordinate is a whole number, so the expected positions are exact and `QCOMPARE` on `QPointF` is as suitable as before. The comment at the top of the test source describes how placement is checked, so it should also say that each placement row carries its own area. The program itself does not change. If one of the new rows fails, the fault is probably in the placement code, and the row's name says which side or which screen is affected.

@@ -3,8 +3,8 @@
  * and the selected backend are set on the store, and the tests read the resulting titles, models,
  * tick and list height from a ModelPickerModel; choose() then goes the other way and must change
  * both the store and the saved defaults. The filter for chat models and the placing of the popup
- * are checked apart from the model, with data rows. A model needs setStore() before it has
- * anything to list.
+ * are checked apart from the model, with data rows; each placement row carries the available area
+ * of the screen it is about. A model needs setStore() before it has anything to list.
  */
 #include "modelgroup.h"
 #include "modelpickermodel.h"
@@ -219,31 +219,86 @@
     {
         QTest::addColumn<QRectF>("button");
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("available");
         QTest::addColumn<QPointF>("position");
 
         const QSizeF list(280, 200);
+        // The main screen with nothing taken off it.
+        const QRectF screen(0, 0, 1920, 1080);
         // Centred on the button: 500 + 50 - 140 = 410. The list ends 6 above the button: 600 - 200
         // - 6 = 394.
-        QTest::newRow("above, centred") << QRectF(500, 600, 100, 20) << list << QPointF(410, 394);
+        QTest::newRow("above, centred") << QRectF(500, 600, 100, 20) << list << screen << QPointF(410, 394);
         // Above would start at 100 - 200 - 6 = -106, off the screen, so the list goes 6 below the
         // button: 100 + 20 + 6 = 126.
-        QTest::newRow("no room above: below") << QRectF(500, 100, 100, 20) << list << QPointF(410, 126);
-        QTest::newRow("kept inside the left edge") << QRectF(10, 600, 60, 20) << list << QPointF(0, 394);
+        QTest::newRow("no room above: below") << QRectF(500, 100, 100, 20) << list << screen << QPointF(410, 126);
+        QTest::newRow("kept inside the left edge") << QRectF(10, 600, 60, 20) << list << screen << QPointF(0, 394);
         // Centring gives 1880 + 20 - 140 = 1760, and the list would end at 2040. It is moved left
         // to 1920 - 280 = 1640.
-        QTest::newRow("kept inside the right edge") << QRectF(1880, 600, 40, 20) << list << QPointF(1640, 394);
+        QTest::newRow("kept inside the right edge")
+            << QRectF(1880, 600, 40, 20) << list << screen << QPointF(1640, 394);
         // Neither side can hold a height of 1000. Below, it would start at 176 and end at 1176, so
         // it is moved up to 1080 - 1000 = 80 and covers the button.
         QTest::newRow("no room either way: pushed up from the bottom")
-            << QRectF(500, 150, 100, 20) << QSizeF(280, 1000) << QPointF(410, 80);
+            << QRectF(500, 150, 100, 20) << QSizeF(280, 1000) << screen << QPointF(410, 80);
+
+        // A panel takes a strip off the screen, so one edge of the available area lies inside the
+        // screen.
+        const QRectF belowTopPanel(0, 40, 1920, 1040);
+        // Above would start at 230 - 200 - 6 = 24, on the screen but behind the panel, so the list
+        // goes below: 230 + 20 + 6 = 256.
+        QTest::newRow("panel at the top: its strip is no room")
+            << QRectF(500, 230, 100, 20) << list << belowTopPanel << QPointF(410, 256);
+        // With the button 30 lower, the list starts at 54 and clears the panel.
+        QTest::newRow("panel at the top: still room above")
+            << QRectF(500, 260, 100, 20) << list << belowTopPanel << QPointF(410, 54);
+        // The button and the size of the last row without a panel, now moved up to 1040 - 1000 = 40.
+        QTest::newRow("panel at the bottom: pushed up from it")
+            << QRectF(500, 150, 100, 20) << QSizeF(280, 1000) << QRectF(0, 0, 1920, 1040) << QPointF(410, 40);
+        // Centring gives 70 + 30 - 140 = -40. The list stops at the panel's edge and not at 0.
+        QTest::newRow("panel at the left: kept beside it")
+            << QRectF(70, 600, 60, 20) << list << QRectF(60, 0, 1860, 1080) << QPointF(60, 394);
+        // Centring gives 1800 + 20 - 140 = 1680, and the list would end at 1960. It is moved left
+        // to 1860 - 280 = 1580.
+        QTest::newRow("panel at the right: kept beside it")
+            << QRectF(1800, 600, 40, 20) << list << QRectF(0, 0, 1860, 1080) << QPointF(1580, 394);
+
+        // Other screens share one coordinate system with the main one, so their edges are neither
+        // 0 nor their width and height.
+        const QRectF rightScreen(1920, 0, 1920, 1080);
+        // 2500 + 50 - 140 = 2410 is well inside this screen, though far outside the main one.
+        QTest::newRow("screen to the right: centred")
+            << QRectF(2500, 600, 100, 20) << list << rightScreen << QPointF(2410, 394);
+        // Centring gives 1930 + 30 - 140 = 1820, which is on the main screen.
+        QTest::newRow("screen to the right: kept inside its left edge")
+            << QRectF(1930, 600, 60, 20) << list << rightScreen << QPointF(1920, 394);
+        // This screen ends at 0. Centring gives -40 + 20 - 140 = -160, and the list would end at
+        // 120 on the main screen.
+        QTest::newRow("screen to the left: kept inside its right edge")
+            << QRectF(-40, 600, 40, 20) << list << QRectF(-1920, 0, 1920, 1080) << QPointF(-280, 394);
+        // -480 - 200 - 6 = -686 is negative, yet there is room: the screen starts at -1080.
+        QTest::newRow("screen above: a negative top is room enough")
+            << QRectF(500, -480, 100, 20) << list << QRectF(0, -1080, 1920, 1080) << QPointF(410, -686);
+        const QRectF lowerScreen(0, 1080, 1920, 1080);
+        // Above would start at 1180 - 200 - 6 = 974, on the main screen, so the list goes below:
+        // 1180 + 20 + 6 = 1206.
+        QTest::newRow("screen below: no room above on it")
+            << QRectF(500, 1180, 100, 20) << list << lowerScreen << QPointF(410, 1206);
+        // Below, it would start at 1256 and end at 2256, so it is moved up to 2160 - 1000 = 1160.
+        QTest::newRow("screen below: pushed up from its bottom")
+            << QRectF(500, 1230, 100, 20) << QSizeF(280, 1000) << lowerScreen << QPointF(410, 1160);
+        // Both directions at once, on a smaller screen that ends at 3200: centring gives 3030, which
+        // is moved left to 3200 - 280 = 2920, and above would start at 114, over the top of 300.
+        QTest::newRow("smaller screen, in its top right corner")
+            << QRectF(3140, 320, 60, 20) << list << QRectF(1920, 300, 1280, 720) << QPointF(2920, 346);
     }
 
     void theWindowStaysOnScreen()
     {
         QFETCH(QRectF, button);
         QFETCH(QSizeF, size);
+        QFETCH(QRectF, available);
         QFETCH(QPointF, position);
-        QCOMPARE(PopupPlacement::position(button, size, QRectF(0, 0, 1920, 1080)), position);
+        QCOMPARE(PopupPlacement::position(button, size, available), position);
     }
 };
 
